Running StatusPanelFrameMainThreadCost with `--benchmark_repetitions` is useless today. Only the first repetition measures anything, and the later ones report the same figures again, so the spread always looks like zero. Each repetition should measure the panel and the window afresh, starting from the same panel settings and without a panel position saved by an earlier one. If a picture cannot be measured, that repetition should be reported as skipped with the reason, so that the results of the other repetitions survive. A station that fails to start may still end the run as it does now.

The benchmark body asks `comparison()` for its figures, and that function holds them in a function-local `static const Comparison`. The constructor of `Comparison` does all the measuring, so the work happens once per process. With one repetition this goes unnoticed. Google Benchmark, however, calls the benchmark function again for each repetition, and `Iterations(1)` gives each call one pass through the loop. From the second call on, the loop only reads the stored object.

Take three repetitions and suppose the first one finds a `frame_cost_ratio` of 0.8. Under the present lines the second and third also report 0.8, along with the same `ms_per_frame` and `panel_width`, and the standard deviation comes out as zero. Their elapsed time is close to zero too, because nothing runs. Under the new lines each repetition builds a station, measures both pictures and reports its own ratio, for instance 0.8, 0.83 and 0.79. The spread then says something about the noise of the measurement, which is the reason to ask for repetitions at all.

The static serves no second benchmark in this function's lines, so I remove `comparison()` and let the loop body own the objects. I considered keeping the static and resetting it per call, but that only hides a local variable behind global state. Scoping matters for another reason: `UserDefaults` allows one instance per domain and process, and every repetition opens `bench.StatusPanelBench`. A `LiveStation` declared inside the loop body is destroyed before the next repetition constructs its own, so two instances of that domain never overlap.

Measuring again brings up a question of starting state. The settings domain is a file that outlives the station, and `VideoStatusPanelFitter` remembers the panel's frame under `kSavedFrameKey` for the next start. A second repetition would therefore place its panel from what the first one left, while the first may have had nothing saved. I remove that key in the preparation step, which `LiveStation` runs before the model reads its settings. The scale, the viewfinder switch and its position are written there with the same values as now. The preparation becomes a small named function, since the station is now constructed in the benchmark body.

Failures need attention as well. `measureShown` throws "the picture shows no frames" when the picture has not painted ten times before the 30 second deadline of `spinUntil`. Today such an exception leaves the constructor, then the benchmark function, and the benchmark library does not catch it, so the process terminates. If that happened in the third of five repetitions, the first two would probably be lost along with it. With the new lines the third is marked through `SkipWithError` with that message and the fourth begins normally. `reportFrameCost` already treats a run without painted frames this way, so this follows the existing convention.

I deliberately construct the station outside the `try`. `awaitTask` passes the addresses of its local variables to a coroutine and throws when the deadline passes. If a capture task timed out during `LiveStation`'s construction and I carried on, that coroutine could later write to variables that no longer exist. Ending the run there, as happens now, is the safer result. Once the station stands, the failures of showing and painting a picture come from waits that have returned by the time they throw, so catching them is sound. This is why `Comparison` now takes the running station by reference instead of making one.

Two consequences will be noticed. Every repetition now costs its full time: two pictures, each with two seconds of warming up and ten of measuring, so at least 24 seconds plus the start and stop of the station. Also, a picture that cannot be measured no longer aborts the process, so a script that relies on the exit status for that case would have to look at the reported error instead. It still has to be checked whether the bench script does so.

To verify this, I would run with three repetitions and check that the elapsed times are all of the same order and that the counters are not bit-for-bit equal, while `panel_width` and `panel_height` agree. Making the picture wait fail in one repetition should produce one skipped entry carrying the message, with the other repetitions reported. A run with a single repetition should give the same counters as before, apart from ordinary noise.

@@ -5,6 +5,9 @@
 // - StatusPanelFrameMainThreadCost: main-thread CPU per frame the panel's
 //   viewfinder paints (ms_per_frame) and the same for the record view's live
 //   picture (ref_ms_per_frame); frame_cost_ratio = panel / window.
+// Every repetition (--benchmark_repetitions) runs a station of its own and
+// measures both pictures again; one whose pictures cannot be measured is
+// skipped with the reason, while a station that does not start ends the run.
 // Run offscreen (bench/run.sh), so painting is the raster engine's.
 #include "LivePictureBench.h"
 #include "CameraStation/StatusPanel/VideoStatusPanelController.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace quil;
@@ -25,18 +29,25 @@
 
 constexpr double kPanelScale = 1.5;
 
+// The settings every repetition starts from: the panel at the bench's scale
+// with its viewfinder, placed as on a first start and not where an earlier
+// repetition left it.
+void preparePanelSettings(UserDefaults &defaults)
+{
+    defaults.remove(VideoStatusPanelFitter::kSavedFrameKey);
+    defaults.set(QStringLiteral("prefStatusPanelScale"), kPanelScale);
+    defaults.set(QStringLiteral("prefStatusViewfinderShown"), true);
+    defaults.set(QStringLiteral("prefStatusViewfinderPosition"), QStringLiteral("Below"));
+}
+
+// Both pictures measured over one running station; throws when one cannot be.
 struct Comparison {
     Figures panel;
     Figures window;
     QSize panelSize;
 
-    Comparison()
+    explicit Comparison(const LiveStation &station)
     {
-        LiveStation station(QStringLiteral("bench.StatusPanelBench"), [](UserDefaults &defaults) {
-            defaults.set(QStringLiteral("prefStatusPanelScale"), kPanelScale);
-            defaults.set(QStringLiteral("prefStatusViewfinderShown"), true);
-            defaults.set(QStringLiteral("prefStatusViewfinderPosition"), QStringLiteral("Below"));
-        });
         {
             FullStationLayout layout(*station.model, *station.jobs);
             layout.resize(1280, 960);
@@ -60,20 +71,22 @@
     }
 };
 
-const Comparison &comparison()
-{
-    static const Comparison measured;
-    return measured;
-}
-
 void StatusPanelFrameMainThreadCost(benchmark::State &state)
 {
     for (auto _ : state) {
-        const Comparison &figures = comparison();
-        if (!reportFrameCost(state, figures.panel, figures.window))
+        // Outside the try: a capture task that timed out may still be running,
+        // so nothing more can be measured in this process.
+        const LiveStation station(QStringLiteral("bench.StatusPanelBench"), preparePanelSettings);
+        try {
+            const Comparison figures(station);
+            if (!reportFrameCost(state, figures.panel, figures.window))
+                return;
+            state.counters["panel_width"] = figures.panelSize.width();
+            state.counters["panel_height"] = figures.panelSize.height();
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
             return;
-        state.counters["panel_width"] = figures.panelSize.width();
-        state.counters["panel_height"] = figures.panelSize.height();
+        }
     }
 }
 BENCHMARK(StatusPanelFrameMainThreadCost)->Iterations(1)->Unit(benchmark::kSecond);
